The temporary WAV files behind the reference tests are handled carelessly. If the rate-change test stops while its file is moved aside, the renamed copy stays in the system's temp folder for good. The move back is not checked either. A file that could not be written goes unnoticed, so the test later fails with a misleading loader error, or even crashes. The file helper should clean up whichever of its two names the file has, a failed write or move should be reported where it happens, and tests should pin this down.

TempWav owns a file in the shared temp folder. Its constructor fills a buffer with a sine and writes it out as WAV, and its destructor deletes `file`. That is enough as long as the file stays under the name the object knows. The rate-change test breaks this assumption: when `fileRemains` is false, it renames the file to a sibling ending in `-moved.wav` and renames it back at the end of the pass. Only a local variable in the test knows the second name.

The consequence shows when the test leaves the loop body between the two renames, which any fatal gtest assertion or exception there does. The destructor of `wav` then calls `deleteFile` on the old name, where nothing exists any more, and the renamed file is left behind. The test probably waits for the resampled reference with a fatal assertion in just that stretch, so this is the path a real regression would take. Each such failing run would leave another file, because every name is random.

Take `torvel-ref-1a2b.wav` as an example. After the first rename the disk holds `torvel-ref-1a2b-moved.wav`. If the test returns early, today's destructor deletes `torvel-ref-1a2b.wav`, which is a no-op, and the moved file remains. For four seconds of 24-bit stereo at 48000 Hz, that is 1,152,000 bytes of samples plus the header. Once the destructor deletes both names, the same early return leaves neither file behind.

The rename back has a second weakness, since its result is discarded. If it fails, the pass ends as though all were well, and whatever uses `wav.file` next finds no file. Any complaint then concerns a load and not the rename that caused it. The rename away is already asserted, so asserting the way back simply treats both halves alike.

The writing side is just as quiet. The constructor passes a raw `new juce::FileOutputStream` to `createWriterFor`, wraps the result in a `unique_ptr` and dereferences it at once. Nobody asks whether the stream opened, whether a writer came back, or whether `writeFromAudioSampleBuffer` returned true. JUCE returns a null writer when the format cannot take the parameters, and in that case the stream still belongs to the caller. The present lines would therefore leak the stream and then crash on the null pointer.

The likelier failure is a temp folder that cannot be written to. The stream does not open, a writer is probably still created around it, the write returns false and the constructor finishes normally. The test then asks the processor to load a file that is not there and gets the loader's cannot-read text where it expects an empty string. That reads like a loader regression. With the check in place, the constructor itself records a failure that says `cannot write` and gives the full path.

I put the cleanup in TempWav rather than in the test. A scope guard around the rename inside the loop would also work, but it would split ownership of one file between two objects, and the next test that moves a file would have to remember it again. TempWav already exists to remove what it creates, so it should know both names. It gets a `movedFile` member derived from `file`, plus `moveAway` and `moveBack`, which return the result of `moveFileTo`. Since `movedFile` is initialised from `file`, it has to be declared after it.

Writing moves into a static `write` that returns a bool. It keeps the stream in a `unique_ptr`, returns false when `openedOk` says no, and releases the stream only after a writer exists, because from then on the writer deletes it. On the null path the `unique_ptr` frees the stream, so both the leak and the crash are gone. The function is static and takes its target, so a test can aim it at a path that cannot be opened without building an object whose constructor would record a failure.

The constructor reports with `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions return from the function and cannot be used in a constructor. The test body therefore carries on after a failed write and will probably produce a loader error as well. That is acceptable, because the first message now names the real cause. I prefer this to a flag that every test would have to look at, since a new test could forget it.

Some edge cases are worth checking. In the normal case only one of the two names exists when the destructor runs, and `deleteFile` on a missing file is harmless. In the pass where the file remains in place, neither move is called, so nothing changes for it. One limit stays: the last buffered bytes and the final header are written when the writer is destroyed, after `write` has computed its result, so a disk that fills up at that very moment still slips through. The cases that matter in practice, an unopened stream and a failed sample write, are caught.

The new tests should pin the helper's contract directly, because the rate-change test only exercises the leaking path when it fails. One test creates a short file, moves it away and, in one of two passes, moves it back. It checks after each step which name exists, and after the object's scope ends it expects both names to be gone. The pass that ends while moved away is exactly the case that leaks today. A second test calls `write` with a path in a folder that does not exist and expects false.

Nothing in the processor is involved, and the audio content stays the same: the sine, the 24-bit depth and the two channels are as before. The renamed file keeps the `-moved.wav` name it has today. In the rate-change test, the only new check is the assertion on the rename back, which holds wherever the existing rename away succeeds and the folder stays writable.

@@ -117,18 +117,42 @@
         juce::File::getSpecialLocation (juce::File::tempDirectory)
             .getChildFile ("torvel-ref-" +
                            juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".wav");
+    // The name the file has between moveAway and moveBack.
+    juce::File movedFile = file.getSiblingFile (file.getFileNameWithoutExtension() + "-moved.wav");
+
     TempWav (double rate, double seconds)
     {
         juce::AudioBuffer<float> audio (2, static_cast<int> (rate * seconds));
         for (int i = 0; i < audio.getNumSamples(); ++i)
             for (int c = 0; c < 2; ++c)
                 audio.setSample (c, i, 0.25f * static_cast<float> (std::sin (2.0 * kPi * 440.0 * i / rate)));
+        EXPECT_TRUE (write (file, audio, rate)) << "cannot write " << file.getFullPathName().toStdString();
+    }
+    // Removes the file under whichever of its names it has, so that a test that stops while the
+    // file is moved away leaves nothing behind.
+    ~TempWav()
+    {
+        file.deleteFile();
+        movedFile.deleteFile();
+    }
+
+    bool moveAway() const { return file.moveFileTo (movedFile); }
+    bool moveBack() const { return movedFile.moveFileTo (file); }
+
+    // Writes stereo audio as a 24-bit WAV file; false when the file cannot be opened or written.
+    static bool write (const juce::File& target, const juce::AudioBuffer<float>& audio, double rate)
+    {
+        auto stream = std::make_unique<juce::FileOutputStream> (target);
+        if (!stream->openedOk())
+            return false;
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 24, {}, 0));
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-    }
-    ~TempWav() { file.deleteFile(); }
+            wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0));
+        if (writer == nullptr)
+            return false;
+        stream.release(); // the writer deletes it from here on
+        return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    }
 };
 
 float peakOfBlock (TorvelProcessor& p, int samples)
@@ -365,9 +389,8 @@
         p.setReferenceListen (true);
         EXPECT_GT (peakOfBlock (p, 4800), 0.1f);
 
-        juce::File moved = wav.file.getSiblingFile (wav.file.getFileNameWithoutExtension() + "-moved.wav");
         if (!fileRemains)
-            ASSERT_TRUE (wav.file.moveFileTo (moved));
+            ASSERT_TRUE (wav.moveAway());
         p.prepareToPlay (44100.0, 480);
         EXPECT_EQ (peakOfBlock (p, 4410), 0.0f); // heard not at the wrong speed; faded out
         EXPECT_EQ (peakOfBlock (p, 4410), 0.0f);
@@ -376,7 +399,7 @@
         EXPECT_EQ (p.getReference()->audio.getNumSamples(), 4 * 44100);
         EXPECT_GT (peakOfBlock (p, 4410), 0.1f);
         if (!fileRemains)
-            moved.moveFileTo (wav.file);
+            ASSERT_TRUE (wav.moveBack());
     }
 
     TorvelProcessor early;
@@ -386,6 +409,42 @@
         [&] { return early.getReference() != nullptr && early.getReference()->sampleRate == 96000.0; },
         60000));
     EXPECT_EQ (early.getReference()->audio.getNumSamples(), 4 * 96000);
+}
+
+// The tests' own WAV files go with the object that wrote them, also when it ends while its file is
+// moved away.
+TEST (AutoGain, TempFilesGoWithTheirObject)
+{
+    for (const bool movesBack : {true, false})
+    {
+        juce::File home, away;
+        {
+            TempWav wav (kRate, 0.1);
+            home = wav.file;
+            away = wav.movedFile;
+            EXPECT_TRUE (home.existsAsFile());
+            EXPECT_FALSE (away.exists());
+            ASSERT_TRUE (wav.moveAway());
+            EXPECT_FALSE (home.exists());
+            EXPECT_TRUE (away.existsAsFile());
+            if (movesBack)
+            {
+                ASSERT_TRUE (wav.moveBack());
+                EXPECT_TRUE (home.existsAsFile());
+                EXPECT_FALSE (away.exists());
+            }
+        }
+        EXPECT_FALSE (home.exists()) << movesBack;
+        EXPECT_FALSE (away.exists()) << movesBack;
+    }
+}
+
+// A WAV file that cannot be opened for writing is reported.
+TEST (AutoGain, TempFileWritingReportsFailure)
+{
+    juce::AudioBuffer<float> audio (2, 480);
+    audio.clear();
+    EXPECT_FALSE (TempWav::write (juce::File ("/nonexistent/folder/x.wav"), audio, kRate));
 }
 
 // The listening switches: one gesture per switch that changes, none for one already in place
